The determination error tests compare message texts and follow wrapped errors, but they hardly check the values a caller reads back through the accessors. A field that is stored in the wrong slot, or rounded before it is stored, could go unnoticed while the message still reads correctly. Please pin the advice of every table row, including advice that is given twice, and the stage of a failed non-gravitational recovery. Also pin the arguments behind the conversion, observer, coordinate system, coverage, duplicate and radar errors, and the unrounded numbers inside wrapped fit and initial-orbit errors.

The table loop makes two comparisons per row: to_string() against the expected message, and display() against the same message. Both are about text. DetermineError also has accessors such as text(), second_text(), count(), ids() and advice(), and a caller who wants the failing input or the observation index should use those and not parse an English sentence. The loop never looks at them, so the stored fields are only tested as far as the message happens to reveal them.

That leaves a real gap, because the message is built from the same private members that the accessors return. Suppose observation_conversion stored its two arguments in swapped members and the message code read them back swapped as well. For the input "2024-13-01" and the reason "month out of range" the sentence would still be right and the row would pass, yet text() would return "month out of range". With a direct check on text() and second_text(), the same mistake fails at once.

Rounding hides a second kind of mistake. The row with advice prints a as 1.235e3 and e as 1.500e2. A semi-major axis of 1234.5678 AU gives exactly that text, but so does 1235.0. A wrapped OdError that kept only the printed precision would therefore satisfy the message check. The new test reads value() through od_error() and expects 1234.5678, so 1235.0 is refused. For the poorly constrained seed I pick 2.512, 3.2656 and 1.304, because none of them survives being cut to two decimals: 2.512 would become 2.51, and the comparison would fail.

Advice belongs in the table, since the table already has rows that set it. I give Case a last member, advice, with an empty default. A row that names no advice then states that the error has none, and the loop can compare advice() for every row. The rows that end after their message remain valid aggregate initialisers, so they need no change. The one row whose message ends in "; set x to 3" now also names "set x to 3" as its expected advice.

I considered a kind column in the same style, but a kind has no sensible default, so every row would have to change for the sake of one enumerator. The new test asserts kind() beside the fields of the errors it builds, where the kind also explains which meaning text() or count() has. That keeps the table readable and puts the structural checks in one place.

Calling with_advice() twice deserves a row of its own. The member function assigns to advice_, so the later text replaces the earlier one and the two are not joined. For IodError::no_positive_root() with "first" and then "second", the message is the error's own text followed by "; second", and advice() is "second". The chain compiles because with_advice() is rvalue-qualified and returns an rvalue reference, so the second call is as legal as the first.

The accessors are shared between kinds, and that is the reason to check several kinds and not one. text() is the input for a conversion failure, the observatory code for an observer failure, the system name for an unsupported system, the loaded kernels for a coverage failure and the stage for a failed non-gravitational recovery. count() is an observation index in two kinds and the number of radar records in another. The stage check fits into the existing test that already builds such an error from "seed", so I add it there directly after the kind check.

For the duplicate ids I compare the whole vector, {"z9", "a1", "m5"}, which is deliberately unsorted. A factory that sorted the ids would return a1 first and fail. The radar error carries advice as well, so the same object shows that with_advice() leaves the kind and the count of 4 alone.

The poorly constrained error also promises that the rejected seed travels with it. I only assert that rejected_outcome() is not null, because the test passes a default IodOutcome and has nothing distinctive to compare. The pointer checks and the optional checks that come before a dereference use ASSERT forms, as the existing test does, so a missing payload ends that test and does not crash the binary.

I leave out claims that the interface does not make. It says that iod_error() is null for other variants, and the existing radar check covers that, but it does not promise what text() holds for a kind that has no text. Pinning an empty string there would turn an accident into a contract. For the doubles I use exact equality, since the values should only be copied and no arithmetic should touch them.

The comment at the top of the file describes what the tests do, and it would be incomplete with two more tests and an advice check, so it has to be extended. It should still warn that a change of wording must be matched in the table. No program code changes, and every existing comparison stays as strict as it is.

@@ -1,8 +1,10 @@
 /*
  * Pins the exact message of each error kind and checks that wrapped errors can still be reached
  * through the accessors. The first test runs a table of built errors against literal texts,
- * through both to_string() and display(). The second follows nested sources by kind and text. Any
- * change of wording in the message code, even punctuation, has to be matched in the table.
+ * through both to_string() and display(), and checks the stored advice. The second follows nested
+ * sources by kind and text. The last two read back the fields a caller uses instead of the
+ * message: the factory arguments, and the unrounded numbers of wrapped errors. Any change of
+ * wording in the message code, even punctuation, has to be matched in the table.
  */
 #include "morvek/determine/errors.hpp"
 
@@ -25,6 +27,8 @@
     const char* name;
     DetermineError error;
     std::string message;
+    // What advice() returns; rows that give no advice leave it out.
+    std::string advice = {};
   };
   // Rows may chain with_advice() because the factory result is a temporary: the call returns an
   // rvalue reference to it, and the row's error is move-constructed from that before the temporary
@@ -52,7 +56,12 @@
       // Advice follows the error's own text.
       {"with advice", DetermineError::differential_correction(seed).with_advice("set x to 3"),
        "differential correction failed: IOD produced a pathological orbit (a = 1.235e3 AU, e = 1.500e2): "
-       "eccentricity > 100 — IOD converged to an unphysical orbit; set x to 3"},
+       "eccentricity > 100 — IOD converged to an unphysical orbit; set x to 3",
+       "set x to 3"},
+      // A second call replaces the advice of the first.
+      {"advice given twice",
+       DetermineError::iod(IodError::no_positive_root()).with_advice("first").with_advice("second"),
+       "IOD failed: no positive real root for r₂; second", "second"},
       {"empty advice adds nothing", DetermineError::duplicate_obs_ids({"obs1"}).with_advice(""),
        "duplicate obs_ids: obs1"},
       {"one duplicate", DetermineError::duplicate_obs_ids({"obs1"}), "duplicate obs_ids: obs1"},
@@ -74,6 +83,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.error.to_string(), c.message);
     EXPECT_EQ(display(c.error), c.message);
+    EXPECT_EQ(c.error.advice(), c.advice);
   }
 }
 
@@ -83,6 +93,7 @@
   const DetermineError e = DetermineError::non_grav_not_recovered(
       "seed", OdError::arc_truncation_disabled(1, OdError::ephemeris_generation("gap")));
   EXPECT_EQ(e.kind(), DetermineError::Kind::NonGravNotRecovered);
+  EXPECT_EQ(e.text(), "seed");
   // The ASSERT forms stop the test here, since the lines after them dereference the optional and
   // then the source pointer.
   ASSERT_TRUE(e.od_error().has_value());
@@ -99,5 +110,56 @@
   EXPECT_EQ(DetermineError::radar_only(1).iod_error(), nullptr);
 }
 
+// The accessors are shared between kinds, so each kind is checked for the argument it keeps in each.
+TEST(DetermineErrorFields, KeepsTheFactoryArguments) {
+  const DetermineError conversion = DetermineError::observation_conversion("2024-13-01", "month out of range");
+  EXPECT_EQ(conversion.kind(), DetermineError::Kind::ObservationConversion);
+  EXPECT_EQ(conversion.text(), "2024-13-01");
+  EXPECT_EQ(conversion.second_text(), "month out of range");
+
+  const DetermineError observer = DetermineError::observer_construction(7, "F51", trelline::ObserverError::no_bpc());
+  EXPECT_EQ(observer.kind(), DetermineError::Kind::ObserverConstruction);
+  EXPECT_EQ(observer.count(), 7u);
+  EXPECT_EQ(observer.text(), "F51");
+  ASSERT_TRUE(observer.observer_error().has_value());
+  EXPECT_EQ(observer.observer_error()->kind(), trelline::ObserverError::Kind::NoBPC);
+
+  const DetermineError system = DetermineError::unsupported_coordinate_system("WGS84", 3);
+  EXPECT_EQ(system.kind(), DetermineError::Kind::UnsupportedCoordinateSystem);
+  EXPECT_EQ(system.text(), "WGS84");
+  EXPECT_EQ(system.count(), 3u);
+
+  const DetermineError coverage = DetermineError::earth_orientation_coverage("loaded.bpc", "MJD 40000");
+  EXPECT_EQ(coverage.kind(), DetermineError::Kind::EarthOrientationCoverage);
+  EXPECT_EQ(coverage.text(), "loaded.bpc");
+  EXPECT_EQ(coverage.second_text(), "MJD 40000");
+
+  const DetermineError duplicates = DetermineError::duplicate_obs_ids({"z9", "a1", "m5"});
+  EXPECT_EQ(duplicates.kind(), DetermineError::Kind::DuplicateObsIds);
+  EXPECT_EQ(duplicates.ids(), (std::vector<std::string>{"z9", "a1", "m5"}));
+
+  // Adding advice leaves the kind and the count alone.
+  const DetermineError radar = DetermineError::radar_only(4).with_advice("add optical data");
+  EXPECT_EQ(radar.kind(), DetermineError::Kind::RadarOnly);
+  EXPECT_EQ(radar.count(), 4u);
+}
+
+// The messages round these numbers; the wrapped errors must keep them as given.
+TEST(DetermineErrorFields, WrappedNumbersAreNotRounded) {
+  const DetermineError fit = DetermineError::differential_correction(
+      OdError::pathological_iod(1234.5678, 150.0, OdError::kEccentricityReason));
+  ASSERT_TRUE(fit.od_error().has_value());
+  EXPECT_EQ(fit.od_error()->kind(), OdError::Kind::PathologicalIOD);
+  EXPECT_EQ(fit.od_error()->value(), 1234.5678);
+  EXPECT_EQ(fit.od_error()->second_value(), 150.0);
+
+  const DetermineError seed = DetermineError::iod(IodError::poorly_constrained(2.512, 3.2656, 1.304, 1.0, IodOutcome{}));
+  ASSERT_NE(seed.iod_error(), nullptr);
+  EXPECT_EQ(seed.iod_error()->ratio(), 2.512);
+  EXPECT_EQ(seed.iod_error()->sigma_a_au(), 3.2656);
+  EXPECT_EQ(seed.iod_error()->abs_a_au(), 1.304);
+  EXPECT_NE(seed.iod_error()->rejected_outcome(), nullptr);
+}
+
 }}  // namespace
 }  // namespace morvek
